The notice tests look almost only at the dark bands. Text that stays solid while its band fades, or a row of a long line drawn away from its band, would pass unnoticed. Nothing checks that wrapping keeps words whole, that two lines of different age fade separately, that a wrapped line clears the title's menu entries, or that lines leave their usual place only for an entry under them. Please make the tests cover the text as well as the bands, and pin down these promises, keeping every present check.

The fixture draws the notice in two helpers, bands() and bandAlphas(). Both clear the HUD canvas, call Notice::draw and walk the same command list, and both throw away every textured command. One keeps the boxes of what is left, the other the alphas. The glyphs are the textured commands, so whatever goes wrong with the words themselves is lost before a test can look at it.

Two tests do look past the helpers, and each does so in its own way. The fade test asks that commands().size() be greater than 1, which only says that something besides the band was drawn. The wrapping test goes back to the canvas after calling bands() and walks the commands a third time to count quads and check the x range. Neither relates the glyphs to a band or to a fade.

The fade shows the gap with numbers. Notice::FADE_FRAMES is 30, so 15 updates into the fade the band's alpha must be half of what it was, and the present lines check exactly that. If the glyphs were still at alpha 1 at that moment, the check would pass just the same, although the player would see solid words on a vanishing band. The header says that a line's last frames fade out, and a line is its text first of all.

I want one helper that records everything a single draw produces. picture() returns the bands and the rows of glyphs separately, and each item carries its box, its alpha and its number of quads. The font flushes its pack at the end of each draw call, so one textured command stands for one row of text, which the wrapping test already relies on when it counts rows. bands() and bandAlphas() stay as short views on the picture, because the stacking and menu tests read well with them.

The alternative is to leave the helpers alone and add another loop over commands() wherever a new test needs glyphs. That would give a fourth and fifth copy of the rule that untextured means band. I prefer to have the rule written once, so that a test states what it expects of a row or a band and does not have to know about textures.

For the fade, the glyphs of each row must have a lower alpha half way through than before the fade began. I deliberately ask for less, not for exactly half. The exact ratio is already pinned for the band, while the header promises only that the line fades, so a different curve for the glyphs would break no promise. The number of rows must be the same in both pictures, otherwise the comparison by index would mean nothing.

Two lines of different age need a case of their own, since the present fade test holds a single line. I raise the older line, run 60 updates, raise the newer one and run 225 more. The older line then has 300 - 285 = 15 frames left and must be at half alpha, while the newer one has 75 left and must be whole. An implementation that faded the whole stack by the age of its oldest line passes today and fails here.

The same case can go on to the repeat. Showing the older text again in the middle of its fade must make it whole at once and put it lowest, since a line shown again starts its time anew. After 75 further updates the other line's time is up, and only the repeated one remains. The stacking test covers a repeat after 100 updates, but at that point the line has not begun to fade, so its alpha is never in question.

Wrapping has a promise that the quad count cannot see, namely that a break falls inside a word only when the word alone is wider than the stage. The present test counts at least as many quads as letters and at least three rows, and a break in the middle of a word satisfies both. The new case uses three equal words of about three quarters of the stage each, so that one fits in a row and two do not.

Suppose the letter W advances 30 pixels on the 1920 pixel stage. The word is then 48 letters long, and unbroken wrapping gives rows of 48 quads. A wrapper that simply filled each row would put about 64 letters in the first one. The case therefore accepts the length of the word or one quad more, which leaves room for a trailing space should the font have a glyph for it. Computing the length from getWidth keeps the case independent of the real font's metrics, and two assertions state the preconditions.

The wrapping test also gains a vertical check. Today it confirms only that glyph vertices lie between 0 and STAGE_WIDTH, so a second row drawn at the top of the stage would pass. Each row now has to overlap one of the two bands, and the long line's band has to be taller than that of "one more". I ask for overlap and not containment, because glyph cells can carry padding and offsets that reach a little past a band without anything looking wrong.

For the menu I need the long sentence a second time, so it becomes a constant shared by the tests. With Continue and New Game at the heights the title uses in the present menu test, a line that takes several rows must stay on the stage and overlap neither entry. The present menu case ends with short lines, and a tall band is where a movement computed for a single row would go wrong.

The other half of that promise is that lines move no further than they have to. One short line gives the usual place, an entry at height 100 must leave it exactly there, and an entry placed at the middle of the band must push it off. After Menu::reset the band must be back at its first position. Exact equality is right for these comparisons, because the same line drawn under the same conditions should go through the same arithmetic. I also assert that the pushing entry really overlaps the usual place, so the case cannot pass for the wrong reason.

Finally, the stacking test gets a check that each band is centred across the stage, within one pixel to allow for rounding an odd width. None of this depends on private details of Notice: the expectations come from its header, from the drawing lists and from what the present tests already establish. The one thing I assume is that the font draws each row with a single call, and the present row count probably could not hold otherwise.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Wider than the stage in the menu font, in words that each fit it.
+const std::string LONG_LINE =
+    "Your save could not be used (cut short) nor set aside: the file name is too long, so the unusable save "
+    "stays where it is and nothing is written over it until it can be set aside.";
+
 // The notice over a fresh HUD canvas, with a real font on a pack of its own.
 class NoticeTest : public ::testing::Test {
 protected:
@@ -47,20 +52,39 @@
         double left, top, right, bottom;
         bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
     };
-    // The bands drawn, as boxes.
-    std::vector<Box> bands() {
+    // One draw command of the notice: a band, or a row of glyphs.
+    struct Mark {
+        Box box;
+        double alpha;
+        std::size_t quads;
+    };
+    // All that one draw of the notice puts on the canvas, in drawing order.
+    struct Picture {
+        std::vector<Mark> bands;
+        std::vector<Mark> rows;
+    };
+    Picture picture() {
         Main::HUD_CANVAS->graphics.clear();
         Notice::draw();
-        std::vector<Box> boxes;
+        Picture drawn;
         for (const auto& command : Main::HUD_CANVAS->graphics.commands()) {
-            if (command.texture || command.vertices.empty()) continue;
-            Box box{1e9, 1e9, -1e9, -1e9};
+            if (command.vertices.empty()) continue;
+            Mark mark{{1e9, 1e9, -1e9, -1e9}, command.vertices[0].a, command.vertices.size() / 4};
+            Box& box = mark.box;
             for (const auto& v : command.vertices) {
                 box = {std::min<double>(box.left, v.x), std::min<double>(box.top, v.y),
                        std::max<double>(box.right, v.x), std::max<double>(box.bottom, v.y)};
             }
-            boxes.push_back(box);
+            // The bands are the untextured commands; the glyphs are textured.
+            (command.texture ? drawn.rows : drawn.bands).push_back(mark);
         }
+        return drawn;
+    }
+    // The bands drawn, bottom to top, as boxes.
+    std::vector<Box> bands() {
+        const Picture drawn = picture();
+        std::vector<Box> boxes;
+        for (const Mark& band : drawn.bands) boxes.push_back(band.box);
         return boxes;
     }
     // A text entry as a menu places it, and the box its text covers: the
@@ -79,13 +103,9 @@
     }
     // The bands drawn, bottom to top, as their alphas.
     std::vector<double> bandAlphas() {
-        Main::HUD_CANVAS->graphics.clear();
-        Notice::draw();
+        const Picture drawn = picture();
         std::vector<double> alphas;
-        // The bands are the untextured commands; the glyphs are textured.
-        for (const auto& command : Main::HUD_CANVAS->graphics.commands()) {
-            if (!command.texture && !command.vertices.empty()) alphas.push_back(command.vertices[0].a);
-        }
+        for (const Mark& band : drawn.bands) alphas.push_back(band.alpha);
         return alphas;
     }
 };
@@ -108,6 +128,9 @@
     for (std::size_t i = 1; i < drawn.size(); ++i) {
         EXPECT_LT(drawn[i].bottom, drawn[i - 1].top) << "band " << i << " overlaps the one below it";
     }
+    for (const Box& band : drawn) {
+        EXPECT_NEAR((band.left + band.right) / 2, Main::STAGE_HCENTRE, 1) << "a band is not centred";
+    }
 }
 
 TEST_F(NoticeTest, ALineStaysItsTimeFadesAtTheEndAndWaitsForTheFont) {
@@ -120,17 +143,47 @@
     SetUp();
     Notice::show("Your progress could not be saved: No space left on device.");
     for (int i = 0; i < Notice::SHOW_FRAMES - Notice::FADE_FRAMES; ++i) Notice::update();
-    auto alphas = bandAlphas();
-    ASSERT_EQ(alphas.size(), 1u);
-    const double full = alphas[0];
-    EXPECT_GT(full, 0);
+    const Picture whole = picture();
+    ASSERT_EQ(whole.bands.size(), 1u);
+    EXPECT_GT(whole.bands[0].alpha, 0);
     // Glyphs as well as the band.
-    EXPECT_GT(Main::HUD_CANVAS->graphics.commands().size(), 1u);
+    ASSERT_FALSE(whole.rows.empty());
     for (int i = 0; i < Notice::FADE_FRAMES / 2; ++i) Notice::update();
-    EXPECT_NEAR(bandAlphas().at(0), full / 2, 1e-6);
+    const Picture half = picture();
+    ASSERT_EQ(half.bands.size(), 1u);
+    EXPECT_NEAR(half.bands[0].alpha, whole.bands[0].alpha / 2, 1e-6);
+    ASSERT_EQ(half.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < half.rows.size(); ++i) {
+        EXPECT_LT(half.rows[i].alpha, whole.rows[i].alpha) << "row " << i << " did not fade with its band";
+    }
     for (int i = 0; i < Notice::FADE_FRAMES / 2; ++i) Notice::update();
     EXPECT_TRUE(Notice::lines.empty());
     EXPECT_TRUE(bandAlphas().empty());
+}
+
+// Each line has its own time: the older of two fades while the newer stays
+// whole, and a line shown again in the middle of its fade is whole again.
+TEST_F(NoticeTest, LinesFadeEachOnTheirOwnTime) {
+    Notice::show("older");
+    for (int i = 0; i < 2 * Notice::FADE_FRAMES; ++i) Notice::update();
+    Notice::show("newer");
+    const double full = bandAlphas().at(0);
+    // On to the middle of the older line's fade.
+    const Int untilHalf = Notice::SHOW_FRAMES - 2 * Notice::FADE_FRAMES - Notice::FADE_FRAMES / 2;
+    for (int i = 0; i < untilHalf; ++i) Notice::update();
+    auto alphas = bandAlphas();
+    ASSERT_EQ(alphas.size(), 2u);
+    EXPECT_NEAR(alphas[0], full, 1e-6) << "the newer line faded with the older";
+    EXPECT_NEAR(alphas[1], full / 2, 1e-6);
+
+    Notice::show("older");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"newer", "older"}));
+    alphas = bandAlphas();
+    ASSERT_EQ(alphas.size(), 2u);
+    EXPECT_NEAR(alphas[0], full, 1e-6) << "the line shown again is still faded";
+    EXPECT_NEAR(alphas[1], full, 1e-6);
+    for (int i = 0; i < Notice::SHOW_FRAMES - untilHalf; ++i) Notice::update();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"older"}));
 }
 
 // While a transition's strip or a pre-rendering hides the screen, a line
@@ -153,37 +206,55 @@
 
 // A line wider than the stage is wrapped, never cut: between words, or
 // inside a word only where one word alone is wider. Every character is
-// drawn, across the stage's width, and the bands stay clear of each other.
+// drawn, across the stage's width and on a band, and the bands stay clear of
+// each other.
 TEST_F(NoticeTest, ALineWiderThanTheStageIsWrappedNotCut) {
-    const std::string sentence =
-        "Your save could not be used (cut short) nor set aside: the file name is too long, so the unusable save "
-        "stays where it is and nothing is written over it until it can be set aside.";
     const std::string word(200, 'W');
-    for (const std::string& text : {sentence, word}) {
+    for (const std::string& text : {LONG_LINE, word}) {
         SCOPED_TRACE(text);
         ASSERT_GT(Menu::normalFont->getWidth(text), Main::STAGE_WIDTH) << "the case needs a line wider than the stage";
         Notice::clear();
         Notice::show(text);
         Notice::show("one more");
-        const auto drawn = bands();
-        ASSERT_EQ(drawn.size(), 2u);
+        const Picture drawn = picture();
+        ASSERT_EQ(drawn.bands.size(), 2u);
+        const Box& shortBand = drawn.bands[0].box;
+        const Box& longBand = drawn.bands[1].box;
         std::size_t glyphs = 0;
-        std::size_t rows = 0;
-        for (const auto& command : Main::HUD_CANVAS->graphics.commands()) {
-            if (!command.texture) continue;
-            for (const auto& v : command.vertices) {
-                EXPECT_GE(v.x, 0);
-                EXPECT_LE(v.x, Main::STAGE_WIDTH);
-            }
-            glyphs += command.vertices.size() / 4;
-            ++rows;
+        for (const Mark& row : drawn.rows) {
+            EXPECT_GE(row.box.left, 0);
+            EXPECT_LE(row.box.right, Main::STAGE_WIDTH);
+            EXPECT_TRUE(row.box.overlaps(shortBand) || row.box.overlaps(longBand))
+                << "a row at " << row.box.top << " is on no band";
+            glyphs += row.quads;
         }
         const auto letters =
             static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
         const std::size_t shortLine = 7;  // "one more" without its space
         EXPECT_GE(glyphs, letters + shortLine) << "characters were left out";
-        EXPECT_GE(rows, 3u) << "the long line was not wrapped";
-        EXPECT_LT(drawn[1].bottom, drawn[0].top);
+        EXPECT_GE(drawn.rows.size(), 3u) << "the long line was not wrapped";
+        EXPECT_LT(longBand.bottom, shortBand.top);
+        EXPECT_GT(longBand.bottom - longBand.top, shortBand.bottom - shortBand.top)
+            << "the band did not grow with its rows";
+    }
+}
+
+// Words that fit the stage one at a time but not two together take a row
+// each: a row that held a part of a word would be longer or shorter.
+TEST_F(NoticeTest, AWrappedLineKeepsItsWordsWhole) {
+    const Int letter = Menu::normalFont->getWidth("W");
+    ASSERT_GT(letter, 0);
+    const std::string word(static_cast<std::size_t>(Main::STAGE_WIDTH * 3 / 4 / letter), 'W');
+    ASSERT_LT(Menu::normalFont->getWidth(word), Main::STAGE_WIDTH);
+    ASSERT_GT(2 * Menu::normalFont->getWidth(word), Main::STAGE_WIDTH);
+    Notice::show(word + " " + word + " " + word);
+    const Picture drawn = picture();
+    ASSERT_EQ(drawn.bands.size(), 1u);
+    EXPECT_GE(drawn.rows.size(), 3u);
+    for (const Mark& row : drawn.rows) {
+        EXPECT_GE(row.quads, word.size()) << "a word was broken";
+        // One more for a space left at the row's end.
+        EXPECT_LE(row.quads, word.size() + 1) << "a word was broken";
     }
 }
 
@@ -221,4 +292,35 @@
     EXPECT_GT(bands()[0].top, Main::STAGE_HEIGHT / 2) << "the lines went further than they had to";
 }
 
+// A line of several rows moves off the entries with its whole band.
+TEST_F(NoticeTest, AWrappedLineCoversNoMenuEntry) {
+    const Box cont = entry("Continue", Main::STAGE_HEIGHT - 150);
+    const Box newGame = entry("New Game", Main::STAGE_HEIGHT - 90);
+    Notice::show(LONG_LINE);
+    const Picture drawn = picture();
+    ASSERT_EQ(drawn.bands.size(), 1u);
+    ASSERT_GE(drawn.rows.size(), 2u) << "the case needs a wrapped line";
+    const Box& band = drawn.bands[0].box;
+    EXPECT_GE(band.top, 0);
+    EXPECT_LE(band.bottom, Main::STAGE_HEIGHT);
+    EXPECT_FALSE(band.overlaps(cont));
+    EXPECT_FALSE(band.overlaps(newGame));
+}
+
+// An entry elsewhere leaves a line at its usual place, one under it moves
+// it off, and without the menu the line is back.
+TEST_F(NoticeTest, LinesMoveOnlyForAnEntryUnderThem) {
+    Notice::show("three");
+    const Box usual = bands().at(0);
+    entry("Options", 100);
+    EXPECT_EQ(bands().at(0).top, usual.top);
+
+    const Box under = entry("Continue", toInt((usual.top + usual.bottom) / 2));
+    ASSERT_TRUE(usual.overlaps(under)) << "the case needs an entry at the usual place";
+    EXPECT_FALSE(bands().at(0).overlaps(under));
+
+    Menu::reset();
+    EXPECT_EQ(bands().at(0).top, usual.top);
+}
+
 }  // namespace
